When several opens of one ExternalOpener fail, takeFailures() is meant to return them oldest first. Today the order follows when each failure was noticed, so a quick failure can come out ahead of one from an earlier open whose xdg-open took longer. mayHaveFailures() can also briefly answer false while the failure of an ended child is being recorded, although there is something to tell.

Failures returned by one call should come in the order in which the opens were made, and a noticed failure should count without a gap until it is taken. The messages should stay as they are.

FailureList currently holds two separate things: a vector of failures that are already known, and an atomic counter, pending, that also covers children still running. A running child has no place in the vector. It only contributes one to the counter, and its what and address sit in the Child record. The vector therefore learns about an open when its failure is filed, and that moment decides the position. The documented promise of takeFailures() is oldest first, so the position ought to depend on the open instead.

Filing happens at irregular moments. collectEnded() runs from takeFailures() and also from launchChildProcess(), and it goes through the children of the whole process, so another opener's activity can trigger it too. Within one pass the children are visited in the order they were started, which is fine. The trouble appears when two children of one opener are collected in different passes, because the first pass appends the later open's failure before the earlier one is known.

A concrete sequence shows it. The folder /srv/a is opened and its xdg-open takes a while, then /srv/b is opened and its xdg-open quickly exits with code 2. Opening a third folder, /srv/c, calls collectEnded(), which skips the child for /srv/a because it still runs, and files /srv/b. Later the child for /srv/a exits with 4 and the one for /srv/c with 0. The next takeFailures() appends /srv/a after /srv/b, so the caller gets /srv/b first, although /srv/a was opened first.

An open that cannot start has the same advantage. launch() files that failure as soon as the launcher returns false, while an earlier child that has already ended badly may still be waiting for someone to look at it. The failure to start then takes the first position, and the older failure follows when takeFailures() collects it. So the ordering problem does not depend on a third open or on a second opener.

The counter has a related weakness. For a child that ended badly, collectEnded() first decrements pending, and add() increments it again a moment later. With a single child that exits with 3, pending goes from 1 to 0 and back to 1. mayHaveFailures() reads the counter without a lock, so a reader on another thread can hit the 0 and report that there is nothing to tell. SessionFace passes this answer on through mayHaveFailedOpens(), and a window that polls it would probably skip a round.

Both problems have one cause, which is that an open under way is a number and not an entry. I will make FailureList an ordered list of unsettled opens. An open whose child has started is entered at once with an empty why, and an open that could not start is entered with its reason. Settling an entry either fills in why where the entry stands or removes it. The order is then fixed when the open is made, and nothing has to be sorted afterwards.

I consider two smaller remedies and reject them. Sorting the taken failures by a start time would repair the order, but it would add a timestamp to carry around and leave the counter adjusted by hand in several functions. Swapping the decrement and the add in collectEnded() would close the gap in mayHaveFailures(), but it would do nothing for the order. Keeping every open in one list settles both, and pending becomes simply the number of entries, written only inside FailureList under its mutex.

A child needs a way to find its entry again. An index or an iterator would go stale as soon as another entry is erased, so each entry gets an id from a counter in the list, and Child stores that id as openId. Child no longer needs its own what and address, since the entry holds them. It keeps the weak pointer to the list, so a child that outlives its opener is still reaped while its result goes nowhere, as the existing comment says.

An empty why as the mark of a running open is safe here. describeOpenerExit() gives a sentence for every code, and both reasons that launch() can file are non-empty texts. collectEnded() passes an empty string only when the exit code is 0, and that removes the entry. A separate flag would repeat what why already says, and the two could disagree.

With the new list, the sequence from before comes out right. The entries are /srv/a, /srv/b and /srv/c, and the reason for exit code 2 is written into the second one while the first still runs. When the child for /srv/a exits with 4, its reason goes into the first entry, and the entry for /srv/c is erased because its code is 0. takeFailures() returns /srv/a and then /srv/b, and pending ends at 0. In the single child case that exits with 3, pending stays at 1 until the failure is taken.

takeFailures() must not wait for an earlier open that is still running. xdg-open may stay alive as long as the application it started, so holding back later failures could hide them for hours. takeFailed() therefore returns every entry that has a reason and leaves the running ones in place. If /srv/b has failed while /srv/a still runs, the caller gets /srv/b now and perhaps /srv/a in a later call. The order is thus a promise within one call.

Two threads using the same opener need one more step. launch() releases its lock before it files a failure to start, so another thread could start a child in between and have it entered first. I will file that failure while the lock is still held. The cost is that a concurrent launch() or setLauncher() waits a little longer on this path, including the findProgram() lookup that picks the message. That is acceptable, since the launcher already runs under the same lock.

The lock order stays simple. The opener's lock comes first, then the mutex of OpenerChildren, then the mutex of the list, and no FailureList function calls out to either of the others. launchChildProcess() enters the open while it holds the children's mutex, so no collecting pass can meet a child whose entry does not exist yet. A call to launchChildProcess() outside any opener finds no list, leaves the id at 0, and has nothing to settle later.

A test should put a small script named xdg-open on the PATH that exits with a code depending on its argument, and hold the first open back until a third one has collected the second. It should then expect the first two addresses in opening order, with the messages for 4 and 2. A second case should let a child fail, then make an open with a launcher that returns false, and check that the child's failure comes first. The gap in mayHaveFailures() is a matter of timing, so I would check only that it is true before taking and false afterwards.

@@ -10,17 +10,65 @@
 
 namespace velun
 {
+/** The unsettled opens of one opener, in the order they were made: those whose child is still
+    to be looked at and those that failed and were not told yet. An open keeps its place when
+    it fails, so the failures come out in that order, whichever child ended first. */
 struct ExternalOpener::FailureList
 {
+    struct Entry
+    {
+        juce::int64 id;
+        FailedOpen open;   // `why` is empty as long as the child is not known to have ended
+    };
+
     std::mutex mutex;
-    std::vector<FailedOpen> failures;
-    std::atomic<int> pending { 0 };   // untold failures plus children not yet looked at
-
-    void add (FailedOpen failure)
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        failures.push_back (std::move (failure));
-        ++pending;
+    std::vector<Entry> entries;
+    juce::int64 lastId = 0;
+    std::atomic<int> pending { 0 };   // the number of entries, readable without the mutex
+
+    /** Enters an open that failed at once (with its `why`), or one whose child was just
+        started (without). Returns the id to settle it by. */
+    juce::int64 add (FailedOpen open)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        entries.push_back ({ ++lastId, std::move (open) });
+        pending = (int) entries.size();
+        return lastId;
+    }
+
+    /** Settles an open whose child ended: with a reason it becomes a failure where it stands,
+        with an empty one it went well and is forgotten. */
+    void settle (juce::int64 id, const juce::String& why)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto it = std::find_if (entries.begin(), entries.end(),
+                                      [id] (const Entry& entry) { return entry.id == id; });
+        if (it == entries.end())
+            return;
+        if (why.isEmpty())
+            entries.erase (it);
+        else
+            it->open.why = why;
+        pending = (int) entries.size();
+    }
+
+    /** Takes the failures out and leaves the opens whose child is still to be looked at. */
+    std::vector<FailedOpen> takeFailed()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        std::vector<FailedOpen> taken;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->open.why.isEmpty())
+            {
+                ++it;
+                continue;
+            }
+            taken.push_back (std::move (it->open));
+            it = entries.erase (it);
+        }
+        pending = (int) entries.size();
+        return taken;
     }
 };
 
@@ -50,8 +98,8 @@
     struct Child
     {
         std::unique_ptr<juce::ChildProcess> process;
-        juce::String what, address;
         std::weak_ptr<ExternalOpener::FailureList> failures;
+        juce::int64 openId = 0;   // its entry in `failures`
     };
 
     std::mutex mutex;
@@ -70,9 +118,8 @@
             }
             if (auto list = it->failures.lock())
             {
-                --list->pending;
-                if (const auto code = (int) it->process->getExitCode(); code != 0)
-                    list->add ({ it->what, describeOpenerExit (code), it->address });
+                const auto code = (int) it->process->getExitCode();
+                list->settle (it->openId, code == 0 ? juce::String() : describeOpenerExit (code));
             }
             it = running.erase (it);
         }
@@ -126,9 +173,10 @@
         return false;
 
     const std::lock_guard<std::mutex> guard (children.mutex);
+    juce::int64 openId = 0;
     if (auto list = openingNow.failures.lock())
-        ++list->pending;
-    children.running.push_back ({ std::move (child), openingNow.what, openingNow.address, openingNow.failures });
+        openId = list->add ({ openingNow.what, {}, openingNow.address });
+    children.running.push_back ({ std::move (child), openingNow.failures, openId });
     return true;
 }
 
@@ -151,11 +199,7 @@
 std::vector<FailedOpen> ExternalOpener::takeFailures() const
 {
     OpenerChildren::get().collectEnded();
-    const std::lock_guard<std::mutex> guard (failures->mutex);
-    std::vector<FailedOpen> taken;
-    taken.swap (failures->failures);
-    failures->pending -= (int) taken.size();
-    return taken;
+    return failures->takeFailed();
 }
 
 bool ExternalOpener::isOpenableWebAddress (const juce::String& url)
@@ -170,13 +214,11 @@
 
 bool ExternalOpener::launch (const juce::String& what, const juce::String& target) const
 {
-    bool started = false;
-    {
-        const juce::ScopedLock sl (lock);
-        openingNow = { what, target, failures };
-        started = launcher != nullptr && launcher ({ opener, target });
-        openingNow = {};
-    }
+    // Held until a failure to start is filed, so that no later open gets ahead of it.
+    const juce::ScopedLock sl (lock);
+    openingNow = { what, target, failures };
+    const bool started = launcher != nullptr && launcher ({ opener, target });
+    openingNow = {};
     if (! started)
         failures->add ({ what, findProgram (opener) == juce::File()
                                    ? juce::String ("xdg-open was not found: install the xdg-utils package.")
